The checks on the error message texts spell the same things out several times. The 80-byte message limit is typed as a number although the driver's header already defines it. Adding an error number to comedi's base is repeated throughout, and the lowest 32-bit value needs a comment to explain how it is written. In the check of the form, the failure messages name the code in differing ways, and a refused code is not named at all. Please make these tests simpler. A failure in the form check should always name its code. The codes and texts checked must stay the same.

The form check runs getErrorMessage for each code of everyKindOfCode and inspects a buffer filled with 0x7F. It wants a NUL within 80 bytes, a text that is not empty, bytes from 0x20 up to but not including 0x7F, and nothing written after the NUL. These are the right properties, but the code that tests them is more laborious than it needs to be. The same facts are written in several places, and the failure output depends on which assertion fails.

The failure output is the weakness that matters most in use. Most assertions in the loop append the code by hand, each in its own words: one says "for code", the length check prints a bare number, and the byte checks say "code" and then the position. The first assertion, which compares the result of getErrorMessage with Success, appends nothing. If one code out of well over a hundred were refused, the output would show two result values and not the code that was passed in. A single SCOPED_TRACE at the top of the loop body gives every assertion the code, and each message then only has to say what is particular to it.

The 80 is the driver's own limit. The header with the driver records defines ErrorMessageSize as 80, and the declaration of the message operation promises at most that many bytes. The test can reach the constant through the abi alias, so I use it for the search and for the failure message. I also size the buffer as ErrorMessageSize + 20, which is 100 today, the same as now. That way the search can never run beyond the array, and there are always 20 bytes behind the limit to reveal an overrun.

The search for the NUL uses memchr, which returns a void pointer, so the length takes a static_cast and a pointer subtraction. std::find over the same range gives an iterator, and a std::string built from the buffer's start to that iterator is the text itself. Its size replaces the computed length, and empty() replaces the comparison with 0u. One detail needs care: I compare the iterators inside ASSERT_TRUE and do not pass them to ASSERT_NE. The iterators of std::array are probably plain char pointers in the standard library used here, and googletest would then print them as C strings. In exactly the case where no NUL is found, that could read past the buffer.

In everyKindOfCode, the awkward part is the list of unknown codes. It is a braced list in a range-based for, so its elements must all deduce to one type. This is why ComediError is wrapped in a std::int32_t, and the minimum is written as a subtraction with a comment to justify it. Inserting the list into the vector gives the elements a known type, so ComediError can stand as it is. std::numeric_limits names both extremes, and the sentence about 2147483648 is no longer needed. The values and their order stay as they are.

The sum of ComediError and an error number appears in both loops and in four expectations of the text test. I put it in a small function, comediCode, so that a reader sees a comedi error number and not arithmetic on a base. I leave the expectation for the bare ComediError alone, because it concerns the base without any error number. I considered turning the text test into a table of codes and texts, but the comparison with comedi_strerror does not fit one neatly, and separate expectations already show which one failed.

Take code 103, whose text is "Unknown error code 103", 22 characters long. At present memchr finds the NUL at index 22, the length is 22, and the bytes from 23 to 99 must still be 0x7F. With std::find the text has size 22 and the same bytes from 23 to 99 are compared. If byte 30 had been overwritten, the message now reads "code 103 wrote past its NUL at 30"; afterwards it reads "wrote past its NUL at 30" with "code 103" in the trace. If the call itself returned an error, the code would be missing today and present afterwards.

For a comedi code, comediCode(0x1004) is 10000 plus 4100, so 14100, which is the value that the present sum gives. The expected text "Invalid channel" is unchanged.

The includes have to follow. cstring goes, since memchr was what needed it, while algorithm and limits come in for std::find and std::numeric_limits. I also include cstdint, string and vector directly, because the file uses std::vector and std::int32_t and should not depend on other headers for them. No new test is needed, as these are the tests themselves; what has to hold is that each property is still asserted for the same codes.

@@ -7,13 +7,22 @@
 #include "driver_session.h"
 #include "error_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace adsapi_comedi {
 namespace {
+
+// The code for a failure that comedi reports with this error number.
+std::int32_t comediCode(int error) {
+    return ComediError + error;
+}
 
 // The codes whose texts the program may show: the library's own, comedi's for system errors
 // and for its own error numbers, and codes the library never gives.
@@ -25,43 +34,43 @@
                                     NoBoardAttached};
     // ComediError is 10000, so this adds 10001 to 10133, one code per system error number.
     for (int error = 1; error < 134; ++error)
-        codes.push_back(ComediError + error);
+        codes.push_back(comediCode(error));
     for (int error = 0x1000; error <= 0x1008; ++error)
-        codes.push_back(ComediError + error);
-    // The bare base 10000 carries no error number and counts as unknown. The lowest 32-bit value
-    // is written as a subtraction because 2147483648 does not fit an int.
-    for (const std::int32_t unknown :
-         {-1, 1, 103, 9999, std::int32_t{ComediError}, 0x7FFFFFFF, -0x7FFFFFFF - 1})
-        codes.push_back(unknown);
+        codes.push_back(comediCode(error));
+    // The bare base 10000 carries no error number and counts as unknown.
+    using Limits = std::numeric_limits<std::int32_t>;
+    codes.insert(codes.end(), {-1, 1, 103, 9999, ComediError, Limits::max(), Limits::min()});
     return codes;
 }
 
 TEST(ErrorMessages, AreAsciiAndNulTerminatedWithinEightyBytesAndWriteNothingBeyond) {
+    // Neither NUL nor accepted as text below, so a byte left unwritten cannot pass for either.
+    constexpr char untouched = '\x7F';
     DriverSession session;
     for (const std::int32_t code : everyKindOfCode()) {
-        std::array<char, 100> buffer;
-        // 0x7F is neither NUL nor accepted as text below, so a byte left unwritten cannot pass for
-        // either.
-        buffer.fill('\x7F');
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        std::array<char, abi::ErrorMessageSize + 20> buffer;
+        buffer.fill(untouched);
         ASSERT_EQ(session.getErrorMessage(code, buffer.data()), Success);
-        const void* end = std::memchr(buffer.data(), '\0', 80);
-        ASSERT_NE(end, nullptr) << "no NUL within 80 bytes for code " << code;
-        const std::size_t length = static_cast<const char*>(end) - buffer.data();
-        EXPECT_GT(length, 0u) << code;
-        for (std::size_t i = 0; i < length; ++i)
-            EXPECT_TRUE(buffer[i] >= 0x20 && buffer[i] < 0x7F) << "code " << code << " byte " << i;
+        const auto limit = buffer.begin() + abi::ErrorMessageSize;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no NUL within " << abi::ErrorMessageSize << " bytes";
+        const std::string text(buffer.begin(), end);
+        EXPECT_FALSE(text.empty());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7F) << "byte " << i;
         // Starts right after the NUL, so even padding inside the 80 bytes would fail.
-        for (std::size_t i = length + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '\x7F') << "code " << code << " wrote past its NUL at " << i;
+        for (std::size_t i = text.size() + 1; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], untouched) << "wrote past its NUL at " << i;
     }
 }
 
 TEST(ErrorMessages, AComediCodeReadsAsComediOwnText) {
-    EXPECT_EQ(messageOf(ComediError + ENODEV), comedi_strerror(ENODEV));
-    EXPECT_EQ(messageOf(ComediError + ENODEV), "No such device");
-    EXPECT_EQ(messageOf(ComediError + EACCES), "Permission denied");
+    EXPECT_EQ(messageOf(comediCode(ENODEV)), comedi_strerror(ENODEV));
+    EXPECT_EQ(messageOf(comediCode(ENODEV)), "No such device");
+    EXPECT_EQ(messageOf(comediCode(EACCES)), "Permission denied");
     // comedilib's own error numbers start at 0x1000; 0x1004 is its channel check.
-    EXPECT_EQ(messageOf(ComediError + 0x1004), "Invalid channel");
+    EXPECT_EQ(messageOf(comediCode(0x1004)), "Invalid channel");
     EXPECT_EQ(messageOf(103), "Unknown error code 103");
     EXPECT_EQ(messageOf(ComediError), "Unknown error code 10000");
 }
